When several feedback files are deciphered together, two that differ only in their extension, such as b.qle and b.dat in one folder, both go to b.qld. The second text silently replaces the first, and the closing message still counts two files. A chosen file that is itself named b.qld is replaced in the same way. A run should keep the text of each different input and leave the other chosen files alone. A file that cannot have its usual name should get another one beside it, and the closing message should say which name and why. Files without such a clash keep their present names.

DecryptFeedbackFiles walks the chosen paths in order and calls DecryptFeedbackFile for each one. That function sets its output to DecryptedName(path), which swaps the extension for the plain one, or appends the plain one when there is no extension. The mapping takes many names to one: /a/b.qle and /a/b.dat both give /a/b.qld. Nothing in the loop remembers which outputs it has already written, so it cannot notice that the second file lands on the first.

With those two paths in that order, the present loop writes the text of /a/b.qle to /a/b.qld and then replaces it with the text of /a/b.dat. If neither file needed a key or text conversion, the closing message is just the summary for two files, although only one deciphered text is left on disk. The comment in the loop says that files already deciphered stay written, and in this case that is not true.

The second form of the problem is a chosen file that already has the plain extension. For /a/b.qle followed by /a/b.qld, the loop first writes over /a/b.qld and then reaches that path, where the comparison of result.output with path refuses it. The refusal is meant to stop a deciphered form from replacing its own input, but by then the content of the chosen file is gone.

I could refuse the whole run as soon as two outputs coincide. That would be safe, but the user would have to rename files or decipher them one at a time, and the inputs themselves are perfectly usable. Giving the later file another name finishes the work in one go. I also don't want to change what DecryptedName returns: the tests pin it, and a file deciphered by itself should keep going where it goes today. So the choice of name belongs to the run, which is the one place that knows the other files.

For the other name I keep the whole input name and add the plain extension, so /a/b.dat becomes /a/b.dat.qld. It shows at a glance which input it came from. That name can be taken as well: an input without an extension, /a/b, gives /a/b.qld by both rules, and an earlier /a/b.dat.qle has /a/b.dat.qld as its normal name. In those cases OutputNameInRun puts a number before the extension, starting with /a/b.2.qld for the first example, and counts up until the name belongs to no other file of the run.

Comparing names as strings would miss ./b.qld against b.qld, and also symbolic links. SameFile therefore asks std::filesystem::equivalent, in the overload with an error code, which returns false on failure. A name without a file matches nothing, and that is what I need: an output written earlier in the run exists by the time the next name is chosen, and an output that doesn't exist yet can't destroy anything.

BelongsToAnother holds the rule itself. A candidate belongs to another file if it is the output of an earlier, different input, or if it is one of the other chosen files. The exception for the same input matters. Someone who passes /a/b.qle twice gets /a/b.qld written twice today, with the same text, and a second copy under a new name would be no help. With the exception the second pass reuses the name.

A path that already has the plain extension needs care. If OutputNameInRun gave it a new name, the refusal in DecipherInto would no longer fire, and the program would run plain text through the cipher. So when DecryptedName(path) equals the path, the function returns it unchanged and the existing error is thrown as before. The run /a/b.qle, /a/b.qld, with both files present, therefore still ends in that error, but /a/b.qld keeps its content and the first text is in /a/b.qle.qld.

To let the caller choose the output, the body of DecryptFeedbackFile becomes DecipherInto, which takes the output as a parameter. DecryptFeedbackFile keeps its signature and passes DecryptedName(path), so one file by itself behaves as it does now. I leave DecryptedFile as it is. Whether another name was chosen follows from comparing file.output with DecryptedName(path), so no new field is needed and callers of the structure have nothing to adapt to.

The closing message needs a line about the changed name, otherwise the user would look for the text in the wrong file. That makes a third kind of remark, so I gather the remarks for one file in NotesInRun. The two existing ones keep their wording and their order, and the new one comes before them. It gives the name used, the usual name, and the reason that the usual name belongs to another file chosen this time. The count stays paths.size().

With the new loop, /a/b.qle and /a/b.dat leave /a/b.qld and /a/b.dat.qld, each with its own text. The message is the summary for two files followed by the line "/a/b.dat.qld: 改用此名, 因为 /a/b.qld 属于本次选择的另一个文件". With the order reversed, /a/b.dat gets /a/b.qld and the other file gets /a/b.qle.qld. The order of choice decides, which fits a loop that handles files strictly in turn.

One behaviour stays on purpose: a file left over from an earlier run, and not chosen in this one, is still replaced. That applies to the longer names too. If I avoided every existing file, deciphering the same set again would produce a new numbered copy each time, and the user would no longer know which one is current. The protection covers the files of one run, and the run knows exactly which those are.

The check compares each candidate with all chosen files and all finished ones, so the number of file lookups grows with the square of the number of files. For a selection made in a dialog or typed as arguments that is probably negligible next to reading and writing the files. An index by device and inode would be faster for very large sets, but it would need more code for a case I don't expect.

A test should decipher two files with the same stem and different texts, then check both outputs and the extra line in the message. Others should cover an input without an extension after b.qle, which must give b.2.qld, the same input chosen twice, which must give one output and no remark, and a chosen b.qld, which must survive the error unchanged. A run with distinct stems should still return exactly the summary when no key or text conversion is involved.

@@ -4,7 +4,9 @@
  * length unchanged. Files are written either at a given path with private access or under a fresh
  * random name in a folder. Decipherment tries the key text as given; when the result is not text,
  * it tries once more with the key re-encoded in GB18030, then writes the UTF-8 text beside the
- * input under the plain extension.
+ * input under the plain extension. When several files are deciphered together, one whose plain name
+ * belongs to another of them is written under a longer name, so that no file of the run replaces
+ * another.
  */
 #include "feedback/files/data_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "archive/io/output_file.h"
 #include "archive/io/stream.h"
@@ -34,6 +38,33 @@
     cipher.ResetCipher();
     cipher.BurnCipher();
     return bytes;
+}
+
+// One finished file of a run: the input and the name its text was written under.
+struct Deciphered {
+    std::string input;
+    std::string output;
+};
+
+// Whether both names lead to one existing file, however they are spelled. A name without a file
+// matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether writing `output` for `path` would replace the text of a different input deciphered
+// earlier in the run, or another of the chosen files. An input that is chosen twice may replace
+// its own text.
+bool BelongsToAnother(const std::string& output, const std::string& path, const std::vector<std::string>& chosen,
+                      const std::vector<Deciphered>& done) {
+    for (const auto& file : done) {
+        if (SameFile(output, file.output) && !SameFile(path, file.input)) return true;
+    }
+    for (const auto& other : chosen) {
+        if (SameFile(output, other) && !SameFile(path, other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
     throw StreamError("Cannot create a temporary data file in " + folder);
 }
 
+// Inputs that differ only in their extension share one name: /a/b.dat and /a/b.qle both give
+// /a/b.qld. OutputNameInRun settles that for files deciphered together.
 std::string DecryptedName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
@@ -113,8 +146,27 @@
     return path.substr(0, dot) + kPlainDataExtension;
 }
 
-DecryptedFile DecryptFeedbackFile(const std::string& path, std::string_view keyText) {
-    DecryptedFile result{DecryptedName(path)};
+namespace {
+
+// The name for the text of `path` in a run: DecryptedName(path), unless that file belongs to
+// another one of the run. Then the whole input name is kept, so that after /a/b.qle the file
+// /a/b.dat gives /a/b.dat.qld. When that is taken too, a number from 2 on goes before the
+// extension.
+std::string OutputNameInRun(const std::string& path, const std::vector<std::string>& chosen,
+                            const std::vector<Deciphered>& done) {
+    const auto plain = DecryptedName(path);
+    // An input that already has the plain extension gets no other name: DecipherInto refuses it.
+    if (plain == path || !BelongsToAnother(plain, path, chosen, done)) return plain;
+    auto name = path + kPlainDataExtension;
+    for (std::size_t number = 2; BelongsToAnother(name, path, chosen, done); ++number) {
+        name = path + "." + std::to_string(number) + kPlainDataExtension;
+    }
+    return name;
+}
+
+// Deciphers `path` and writes its text under `output`.
+DecryptedFile DecipherInto(const std::string& path, const std::string& output, std::string_view keyText) {
+    DecryptedFile result{output};
     // An input that already has the plain extension would be overwritten by its own deciphered
     // form.
     if (result.output == path) {
@@ -141,17 +193,38 @@
     return result;
 }
 
+// The lines that the closing message gives to one file of a run, each after a line feed; empty
+// when there is nothing to tell about it.
+std::string NotesInRun(const std::string& path, const DecryptedFile& file) {
+    const auto plain = DecryptedName(path);
+    std::string notes;
+    if (file.output != plain) {
+        notes += "\n" + file.output + ": 改用此名, 因为 " + plain + " 属于本次选择的另一个文件";
+    }
+    if (file.keyInGb18030) notes += "\n" + file.output + ": 密钥按 GBK (GB18030) 编码";
+    if (file.textConverted) notes += "\n" + file.output + ": 内容已从 GBK 转为 UTF-8";
+    return notes;
+}
+
+}  // namespace
+
+// A file deciphered by itself always goes to its DecryptedName.
+DecryptedFile DecryptFeedbackFile(const std::string& path, std::string_view keyText) {
+    return DecipherInto(path, DecryptedName(path), keyText);
+}
+
 std::string DecryptSummary(std::size_t count) {
     return std::to_string(count) + " 文件解密 - 解密版本的文件有扩展名 .qld";
 }
 
 std::string DecryptFeedbackFiles(const std::vector<std::string>& paths, std::string_view keyText) {
     std::string notes;
+    std::vector<Deciphered> done;
     // Stops at the first file that throws, and files already deciphered stay written.
     for (const auto& path : paths) {
-        const auto file = DecryptFeedbackFile(path, keyText);
-        if (file.keyInGb18030) notes += "\n" + file.output + ": 密钥按 GBK (GB18030) 编码";
-        if (file.textConverted) notes += "\n" + file.output + ": 内容已从 GBK 转为 UTF-8";
+        const auto file = DecipherInto(path, OutputNameInRun(path, paths, done), keyText);
+        done.push_back({path, file.output});
+        notes += NotesInRun(path, file);
     }
     return DecryptSummary(paths.size()) + notes;
 }
